Screen flow-init suppression breaks when load requests overlap. Each request made with `isIgnoreScreenFlowInit` disables and re-enables the jobs in the name of the same shared loader, so whichever request ends first withdraws the suppression for the others. A load that replaces a running one can lose its suppression at the start, and a request still waiting for start-up can lose it to a later, quicker load. The suppression should last until the last request that asked for it has ended. A completion callback may then run with the jobs still suppressed, if another such request is outstanding. A single request should behave as it does today.

`LoadLevel` turns flow-init suppression on with `ScreenFlowInit::DisableAll(loader)` just before it starts the attempt, and the `complete` lambda turns it off with `ScreenFlowInit::ReenableAll(loader)`. The requester in both calls is the loader. For one request at a time that is a matched pair, and the comment beside it says that suppression is withdrawn with the same loader that requested it.

The weakness is that the loader is shared by the requests. Two overlapping requests name the same requester, so `ScreenFlowInit` has no means of telling them apart. Its request store probably keeps one entry per requester, in which case the first `ReenableAll(loader)` removes the suppression for both. The second call then has nothing left to withdraw.

The most direct case is replacement. Say request A loads "Main" with `isIgnoreScreenFlowInit` true, and request B loads "Empty" with the same flag while A is still running. B calls `DisableAll(loader)` and then `AttemptLoadLevel`, whose contract is to end the callback still pending from A with false before it stores B's. A's `complete` therefore runs inside B's start and calls `ReenableAll(loader)`. B now loads with the jobs enabled, although it asked for the opposite a moment earlier.

The second case comes from waiting. When `isWaitForSceneInit` is true and the start-up jobs are unfinished, `complete` is subscribed to the facade's finished event, and the comment there promises that suppression lasts until those jobs finish. If A is waiting in that state and B loads without waiting, B ends first and its `ReenableAll(loader)` breaks the promise made to A. A flow-init job that starts afterwards can then show its screen. The reverse also happens: start-up finishes, A completes, and B loses its suppression in the middle of its load.

Reordering the calls in `LoadLevel` would not be enough. Calling `DisableAll` after `AttemptLoadLevel` would repair the replacement case, but it would do nothing for a request that waits for start-up. It would also go wrong when the attempt completes at once, because the disable would then come after its own re-enable and stay on. A separate requester object per request would work in principle, but it would put an extra engine object in the scene for every load only to serve as a name.

I prefer to record who still needs the suppression. A small class in the anonymous namespace, `FlowInitSuppression`, keeps one hold per request under a key from `NextKey()`. `Acquire` calls `DisableAll` only when the loader has no hold yet, and `Release` calls `ReenableAll` only when no hold for that loader remains. `ScreenFlowInit` still sees the loader as the requester, but it now sees one disable and one re-enable around the whole overlapping period.

With the two requests above, and counting from a fresh process, A takes hold 1 and its load delegate takes key 2, while B takes hold 3. When B's attempt ends A, `Release(1, loader)` removes hold 1, finds hold 3 and leaves the suppression alone. When B completes, `Release(3, loader)` finds no hold and calls `ReenableAll(loader)`. A single request gives the same calls as now: one `DisableAll` before the attempt, and one `ReenableAll` just before the caller's callback.

A bare counter would be shorter, but it would be fragile because it outlives the loader. If a loader were destroyed with a load pending, its callback might never run. The count would then stay above zero, and the next loader would never call `DisableAll`. For that reason each hold records its loader, `IsHeldFor` compares loaders, and `DropAbandoned` discards the holds of dead ones. A new loader therefore always starts with a clean record.

The same care applies to the facade. If it is destroyed before its jobs finish, a completion subscribed to it is lost, and the hold would stay for as long as the loader lives. Today a later suppressing load would clear such a leftover through its own `ReenableAll(loader)`, and I do not want to lose that. `WaitFor` therefore ties the hold to the facade at the moment of subscription, and a hold whose facade is dead counts as abandoned. An empty facade ref is not dead, so a hold that is not waiting is unaffected.

A request made without the flag uses hold 0. `NextKey()` starts at 1, so 0 never matches a real hold: `WaitFor` finds nothing to mark, and `complete` skips `Release`. Such a request also leaves the holds of others in place when it ends. If it replaces a suppressing load, that load's hold is released as the old callback ends, and when this was the last hold the jobs are enabled again, just as they are now.

One consequence is noticeable to callers. The present comment says the caller's callback runs with the jobs enabled again, and under overlap that can no longer be promised, because another request may still need them disabled. The hold of the request itself is still released before its callback, so a callback that starts a new load takes a fresh hold of its own. The comment has to say this, and the opening comment should describe how overlapping requests share the suppression. The note on `NextKey` must also mention the holds.

A test should pin down the replacement case first: two loads with the flag, then `_pIsDisableAll()` true straight after the second call and false once the second has completed. Another should keep a request waiting on an unfinished start-up job, run a second suppressing load to its end, and check that suppression stays on until start-up finishes. A single load with the flag should still find suppression off inside its callback. Finally, a loader destroyed during a suppressing load should not prevent the next loader from disabling the jobs.

@@ -3,7 +3,9 @@
  * completion runs. ClearScene and ReloadLevel are fixed argument sets for LoadLevel, which writes
  * the request into the loader's fields and then starts the attempt. The loader's callback either
  * completes at once or subscribes the completion to the start-up facade. Since the loader is
- * shared, each accepted request overwrites the fields of the one before.
+ * shared, each accepted request overwrites the fields of the one before. Requests can overlap, so
+ * each one that suppresses the screen flow-init jobs has a hold of its own, and the jobs are
+ * enabled again when the last hold is released.
  */
 #include "content/DefaultSceneLoader.h"
 
@@ -18,11 +20,65 @@
 
 namespace {
 
-// Counts up from 1, so each delegate made in LoadLevel carries a key of its own.
+// Counts up from 1, so each delegate made in LoadLevel and each suppression hold carries a key of
+// its own, and 0 can stand for "no hold".
 std::uint64_t NextKey() {
     static std::uint64_t key = 0;
     return ++key;
 }
+
+// The flow-init suppression asked for by the accepted requests. ScreenFlowInit knows only the shared
+// loader as the requester, so it cannot tell overlapping requests apart; the holds kept here can.
+// The loader's suppression starts with its first hold and is withdrawn with its last.
+class FlowInitSuppression {
+public:
+    /// Takes a hold for a request of `loader` and returns the hold's key (never 0).
+    static std::uint64_t Acquire(const platform::Ref<SceneLoader>& loader) {
+        DropAbandoned();
+        if (!IsHeldFor(loader))
+            ScreenFlowInit::DisableAll(loader);
+        const std::uint64_t key = NextKey();
+        _holds.push_back(Hold{key, loader, {}});
+        return key;
+    }
+
+    /// Notes that the hold's request now waits for `facade`; key 0 matches no hold.
+    static void WaitFor(std::uint64_t key, const platform::Ref<InitialisationFacade>& facade) {
+        for (Hold& hold : _holds) {
+            if (hold.key == key)
+                hold.facade = facade;
+        }
+    }
+
+    /// Gives the hold back; the jobs are enabled again unless `loader` has another one.
+    static void Release(std::uint64_t key, const platform::Ref<SceneLoader>& loader) {
+        std::erase_if(_holds, [key](const Hold& hold) { return hold.key == key; });
+        DropAbandoned();
+        if (!IsHeldFor(loader))
+            ScreenFlowInit::ReenableAll(loader);
+    }
+
+private:
+    struct Hold {
+        std::uint64_t key;
+        platform::Ref<SceneLoader> loader;
+        platform::Ref<InitialisationFacade> facade;  // empty unless the request waits for it
+    };
+
+    static bool IsHeldFor(const platform::Ref<SceneLoader>& loader) {
+        return std::any_of(_holds.begin(), _holds.end(),
+                           [&loader](const Hold& hold) { return hold.loader == loader; });
+    }
+
+    // A request whose loader or awaited facade was destroyed may never complete, so its hold must
+    // not keep the jobs suppressed for later requests.
+    static void DropAbandoned() {
+        std::erase_if(_holds,
+                      [](const Hold& hold) { return hold.loader.IsDead() || hold.facade.IsDead(); });
+    }
+
+    static inline std::vector<Hold> _holds;
+};
 
 }  // namespace
 
@@ -69,20 +125,21 @@
     loader->forceLoadIfAlreadyLoaded = isReload;
     loader->loadAdditively = isAdditive;
     loader->loadAsync = isAsync;
-    if (isIgnoreScreenFlowInit)
-        ScreenFlowInit::DisableAll(loader);
+    // Taken before the attempt, which may end an earlier request: that one's release then finds
+    // this hold and leaves the jobs suppressed.
+    const std::uint64_t hold = isIgnoreScreenFlowInit ? FlowInitSuppression::Acquire(loader) : 0;
 
-    // Captures by copy, since it can run after LoadLevel has returned. Suppression is withdrawn
-    // with the same loader that requested it, and before the caller's callback, which therefore
-    // runs with the jobs enabled again.
-    auto complete = [loader, onComplete, isIgnoreScreenFlowInit] {
-        if (isIgnoreScreenFlowInit)
-            ScreenFlowInit::ReenableAll(loader);
+    // Captures by copy, since it can run after LoadLevel has returned. The hold is released before
+    // the caller's callback, which therefore runs with the jobs enabled again unless another
+    // request still suppresses them.
+    auto complete = [loader, onComplete, hold] {
+        if (hold != 0)
+            FlowInitSuppression::Release(hold, loader);
         if (onComplete.IsCallable())
             onComplete();
     };
     return loader->AttemptLoadLevel(
-        SceneLoader::DOnLoadComplete::Keyed(NextKey(), [complete, isWaitForSceneInit](bool isSuccess) {
+        SceneLoader::DOnLoadComplete::Keyed(NextKey(), [complete, hold, isWaitForSceneInit](bool isSuccess) {
             // Evaluated when the load ends, not when it is requested. A failed load never waits,
             // and the existence test must precede the use of the instance.
             if (!isWaitForSceneInit || !isSuccess || !InitialisationFacade::_pExists() ||
@@ -90,10 +147,11 @@
                 complete();
                 return;
             }
-            // Waiting delays the whole of `complete`, so flow-init suppression also lasts until
-            // the start-up jobs finish.
-            InitialisationFacade::_pInstance()->_pOnFinished() +=
-                platform::Delegate<void()>::Keyed(NextKey(), complete);
+            // Waiting delays the whole of `complete`, so this request's hold also lasts until the
+            // start-up jobs finish, whatever other requests end in the meantime.
+            const platform::Ref<InitialisationFacade> facade = InitialisationFacade::_pInstance();
+            FlowInitSuppression::WaitFor(hold, facade);
+            facade->_pOnFinished() += platform::Delegate<void()>::Keyed(NextKey(), complete);
         }));
 }
 
